On a race level the opponents are handed a route to the finish line, but the player sees nothing of it. The waypoints have no mesh, and the gate is easy to miss when it stands far from the starting grid or around a corner. Please show the way on the floor: painted marks along the level's route that point in the driving direction and stop before the finish strip. They should be visual only, so the cars and the race result are unaffected. A very long route must not fill the scene with objects.

The route of a race level exists today only as data for the AI. `buildRoute` creates one `Waypoint` object per entry of `line.route` and sets its position at a height of 0.5, then stores it in `container.waypoints`. No mesh is attached there, so the player gets no picture of the route. What the player can see is the gate that `dressLine` builds, and that only helps once it is in view.

The information needed is already in `FinishLineData`: the route is open, it starts at the starting grid, and its last leg runs through the gate. I therefore want to derive the marks from `line.route` and leave the level data alone. Every race level then gets its marks without a new field, and the marks cannot disagree with the route the opponents are given.

The simplest idea is to give each waypoint a mesh. I reject it because waypoints sit at the corners, and a route may consist of two or three points with long legs between them. A mark at a corner also has no single direction. Marks at an even distance along the legs, each turned along its own leg, show the way much better, so I walk the legs with a running distance called `next`.

The shape is a chevron made of two thin boxes whose tip points down the leg. `part` already builds a coloured box at a local position, but it cannot turn one, so I give it a `yaw` parameter that defaults to 0. The calls that do not pass it get an identity rotation, so the tiles, posts and banner keep their orientation. I prefer this to a hand-written triangle mesh, because that would bring vertex winding and normals into a file that so far only uses `MeshPrimitives::box`.

The arms need a little care with signs. A positive yaw turns +Z toward +X, so the right arm, whose centre lies at positive x and negative z, needs -45 degrees to run forward and inward to the tip. The left arm mirrors it with +45 degrees. The mark itself is oriented with `Quaternion::lookRotation(way)`, which is safe because `way` is the horizontal unit direction of a leg that is long enough to hold a mark.

Take a route (0,0), (0,30), (50,30) with a gate at (35,30) and heading 90. Today this gives three bare waypoints and nothing painted on the floor between them. The route is 80 metres long, so the spacing stays at 12, and the new lines put marks at (0,12) and (0,24). The remaining 6 metres carry over the corner, which gives (6,30), (18,30) and (30,30) on the second leg. The next candidate is (42,30), and by then the leg has crossed the gate, so painting ends there.

Stopping at the line needs two separate checks. On the last leg, `legCrosses` from the leg's start to the candidate point tells whether the mark would lie past the gate, and it works whatever the spacing does around the strip. In addition, `near` skips a mark that would touch the chequered strip, and this also covers an earlier leg that passes close to the gate. I apply the crossing check only to the last leg, because an earlier leg may legitimately pass the gate before the route turns back, and the way must still be marked from there.

The number of objects has to be bounded, since a route may have up to 64 points and the floor may be 500 metres on a side. I sum the leg lengths first and widen the spacing to the total divided by `kMaxMarks` when that exceeds `kMarkSpacing`. A 1200 metre route thus gets a mark every 20 metres, which is about 60 marks. Widening the spacing is better than stopping after a fixed count, because stopping would leave the end of the route unmarked, which is where the player most needs it.

Repeated route points are harmless. A leg of length zero never enters the inner loop, because `next` is always greater than zero: it starts at the spacing, and it is reduced by a leg's length only after it has grown beyond that length. A route shorter than the spacing simply gets no marks, which is acceptable because the gate is then close to the grid.

The marks must not influence the race. They carry only a `MeshFilter` and a `MeshRenderer`, with no collider, and they live under their own `RouteMarks` object, so neither the route container nor the gate's children change. I turn off their shadows because they represent paint, and I set `depthBias`, which `MeshRenderer` offers for marks laid on the ground. A leg may probably run under a prop that the nav mesh steers around; a mark there is merely hidden. Since `buildRoute` and the painter both turn an x/z pair into a `Vector3`, I share a small helper for that, and the waypoints keep their height of 0.5.

A test should build a level with the example route and check the positions of the five `RouteMark` objects, and that each one's forward direction matches its leg. It should also check that no mark lies beyond the gate on the last leg, that a very long route stays near 60 marks, and that nothing under `RouteMarks` has a collider. A level without a finish line should get no `RouteMarks` object, because `line` is null there and `build` returns before it reaches the painting.

@@ -1,5 +1,7 @@
 #include "content/RaceBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,10 +22,19 @@
 constexpr float kTile = 1.0f;       // the strip's squares
 constexpr float kArchHeight = 5.0f; // the banner's underside, above the tallest car
 constexpr float kTriggerHeight = 4.0f;
+constexpr float kMarkSpacing = 12.0f; // metres of route between two painted chevrons
+constexpr int kMaxMarks = 60;         // a longer route spreads its chevrons wider instead
+constexpr float kMarkArm = 2.0f;      // length of a chevron's arm, and its room to the strip
 
-GameObject& part(const std::string& name, Transform& parent, const Vector3& at, const Vector3& size, const Color& color) {
+// A point of the level data (x/z) at a height over the floor.
+Vector3 floorPoint(const std::array<float, 2>& p, float height) { return {p[0], height, p[1]}; }
+
+// A coloured box at `at` in its parent's frame, turned there by `yaw` degrees about y.
+GameObject& part(const std::string& name, Transform& parent, const Vector3& at, const Vector3& size, const Color& color,
+                 float yaw = 0) {
     GameObject& o = GameObject::create(name, &parent);
     o.transform().setLocalPosition(at);
+    o.transform().setLocalRotation(Quaternion::euler(0, yaw, 0));
     o.addComponent<MeshFilter>().mesh = MeshPrimitives::box(size);
     o.addComponent<MeshRenderer>().color = color;
     return o;
@@ -60,10 +71,50 @@
     container.closed = false;
     for (size_t i = 0; i < line.route.size(); ++i) {
         GameObject& w = GameObject::create("Waypoint" + std::to_string(i), &route.transform());
-        w.transform().setPosition({line.route[i][0], 0.5f, line.route[i][1]});
+        w.transform().setPosition(floorPoint(line.route[i], 0.5f));
         container.waypoints.emplace_back(w);
     }
     return container;
+}
+
+// One chevron flat on the floor: its tip at `at`, pointing along `way`.
+void paintChevron(Transform& marks, const Vector3& at, const Vector3& way) {
+    const Color paint{0.95f, 0.75f, 0.1f, 1};
+    GameObject& mark = GameObject::create("RouteMark", &marks);
+    mark.transform().setPositionAndRotation(at, Quaternion::lookRotation(way));
+    const float half = kMarkArm * 0.5f * 0.7071f; // from the tip to an arm's middle, along x and z
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& arm = part(side < 0 ? "ArmLeft" : "ArmRight", mark.transform(), {side * half, 0.03f, -half},
+                               {0.4f, 0.02f, kMarkArm}, paint, -45.0f * side);
+        auto* renderer = arm.getComponent<MeshRenderer>();
+        renderer->castShadows = false;
+        renderer->depthBias = 1;
+    }
+}
+
+// The way to the line as a player sees it: chevrons at even distances along the route, up to
+// the strip and not past it. Shapes only, like the gate's.
+void paintRoute(GameObject& level, const FinishLineData& line) {
+    float total = 0;
+    for (size_t i = 1; i < line.route.size(); ++i)
+        total += Vector3::distance(floorPoint(line.route[i - 1], 0), floorPoint(line.route[i], 0));
+    const float spacing = std::max(kMarkSpacing, total / static_cast<float>(kMaxMarks));
+    GameObject& marks = GameObject::create("RouteMarks", &level.transform());
+    float next = spacing; // from the present leg's start to the next chevron
+    for (size_t i = 1; i < line.route.size(); ++i) {
+        const Vector3 from = floorPoint(line.route[i - 1], 0);
+        const Vector3 leg = floorPoint(line.route[i], 0) - from;
+        const float length = leg.magnitude();
+        const Vector3 way = leg.normalized();
+        const bool last = i + 1 == line.route.size();
+        for (; next <= length; next += spacing) {
+            const Vector3 at = from + way * next;
+            const std::array<float, 2> p{at.x, at.z};
+            if (last && line.legCrosses(line.route[i - 1], p)) return;
+            if (!line.near(p, kMarkArm)) paintChevron(marks.transform(), at, way);
+        }
+        next -= length; // the spacing runs on round the corner
+    }
 }
 
 } // namespace
@@ -95,5 +146,6 @@
     auto& end = gate.addComponent<RaceLevelEnd>();
     end.route = race;
     dressLine(gate, line->width);
+    paintRoute(level, *line);
     return &end;
 }
